MoveElementsToPage goes wrong when the target is the page the elements are already on. The moved elements vanish from the page's list in memory, while their rows stay on the page with places beyond the element count. Moving elements to their own page should be a valid request that raises them to the top, in the order of the given IDs, with the other elements closing up below them. Rows and objects must agree afterwards, and the change must stay in one transaction. As in any other move, the moved elements lose their hit labels. Moves to a different page must behave as they do now.

MoveElementsToPage sorts the page's elements into moving and staying, changes the rows inside an AlbumTransaction, and brings the objects into line after the commit. All of it assumes that target is a different page. The starting value of top is target.PageElementCount(), which is right only if the moving elements are not yet counted there. The last step replaces elements_ with staying, which is right only if some other page now holds the moved elements.

With target equal to this page, both assumptions fail. Take four elements with IDs 11, 12, 13 and 14 at places 1 to 4, and ids holding just 12. At present top starts at 4, so row 12 is parked at 0 and then stored at 5. The gap loop stores 13 at 2 and 14 at 3, so place 4 stays empty. After the commit, 12 is pushed onto the same list it is already in, which makes the count 5, and then elements_ becomes 11, 13, 14. The row of 12 is still on the page, but the page object no longer knows it.

The request itself has an obvious meaning: the function moves elements to the top of the target, so on their own page they should simply go to the top. I prefer giving it that meaning to returning early, because an early return would ignore the order in ids. Detaching and appending each element in turn would also work, but it would close the gap once per element and bring the objects along before the whole move is committed. This function deliberately leaves the objects alone until then, and I want to keep that for the new case.

The rows need a different sequence on the own page. The top places come free only once the staying elements have moved down, so a moved row cannot go straight from its parking place to its final one. I therefore park all moving rows first, let the existing gap loop run, and then hand out the top places starting just above staying.size(). Since several rows now wait at the same time, each gets its own negative number instead of a shared 0. The class already describes negative parking for rebuilding a whole order, so the column probably takes such values without trouble.

With the same four elements and ids holding 12, row 12 now waits at -1, 13 goes to 2, 14 goes to 3, and 12 takes 4. With ids holding 13 and then 11, those rows wait at -1 and -2, 12 goes to 1, 14 goes to 2, and then 13 takes 3 and 11 takes 4. No positive place is held twice at any point, and the gap loop needs no change, because the staying objects still hold their old places when it compares them.

The object stage becomes simple. On the own page each moved element is appended to staying after FreeClicker, and the loop that already calls TakeStoredPlace for staying then gives every element its place, q + 1. When elements_ takes over staying, the list is complete and in the new order. I keep FreeClicker for this case too, since the declared behaviour is that moved elements lose their hit labels. A caller that raises elements on the page being shown therefore has to install labels again.

I recognise the case by comparing the address of target with this, not by comparing page IDs. Pages are shared objects, so one page is probably one object throughout the program, and the list handling is only correct for that very object. For a different target the same calls run in the same order as today, with the same starting top, so the drag-and-drop code that moves elements between pages gets what it gets now. An empty ids parks nothing and leaves the order alone.

A test should move one middle element and then two elements in reversed order onto their own page, and check the order and ZOrder of the objects as well as the rows read by a freshly loaded page. It should also check that the element count is unchanged and that the moved elements have ClickerIndex 0. A failure before the commit should leave rows and objects as they were. The comment on the final assignment also has to change, because moved elements no longer always drop out of the list.

@@ -491,9 +491,12 @@
 
 // Works in two stages: the rows are changed through the tblPageElement calls while the objects
 // stay as they are, then, after the commit, both lists and the elements are brought into line.
+// The target may be this page itself: the elements then go to the top of their own page in the
+// order of ids, and the others close up below them.
 void clsPage::MoveElementsToPage(const std::vector<int32_t>& ids, clsPage& target)
 {
     Traced("clsPage.MoveElementsToPage", [&] {
+        const bool ownPage = &target == this;
         std::vector<std::shared_ptr<clsPageElement>> moving, staying;
         // PositionOfID loads the list on its way, so elements_ can be indexed directly. An ID that
         // is not on this page is fatal here, before anything is written.
@@ -505,16 +508,26 @@
                 staying.push_back(element);
         {
             AlbumTransaction transaction;
-            // Each row is parked at 0 before it changes page, so that no two rows of a page
-            // hold one place even inside the transaction.
-            int32_t top = target.PageElementCount();
-            // The rows land in the order of moving: onto a target with three elements, two
-            // arrivals get 4 and 5.
-            for (const auto& element : moving) {
-                tblPageElementGoToID(element->ID());
-                tblPageElementPutZOrder(0);
-                tblPageElementPutPageID(target.id_);
-                tblPageElementPutZOrder(++top);
+            // The place below the first one that the moved rows take.
+            int32_t top = ownPage ? int32_t(staying.size()) : target.PageElementCount();
+            if (ownPage) {
+                // The top places come free only once the others have closed up, so the rows wait
+                // at negative places until then, each at its own: -1, -2 and so on.
+                int32_t parked = 0;
+                for (const auto& element : moving) {
+                    tblPageElementGoToID(element->ID());
+                    tblPageElementPutZOrder(--parked);
+                }
+            } else {
+                // Each row is parked at 0 before it changes page, so that no two rows of a page
+                // hold one place even inside the transaction. The rows land in the order of
+                // moving: onto a target with three elements, two arrivals get 4 and 5.
+                for (const auto& element : moving) {
+                    tblPageElementGoToID(element->ID());
+                    tblPageElementPutZOrder(0);
+                    tblPageElementPutPageID(target.id_);
+                    tblPageElementPutZOrder(++top);
+                }
             }
             // Closes the gaps in the rows only. If the second of four elements left, 1 is skipped,
             // 3 becomes 2 and 4 becomes 3, each taking a number just freed.
@@ -526,10 +539,22 @@
                 tblPageElementGoToID(staying[q]->ID());
                 tblPageElementPutZOrder(int32_t(q + 1));
             }
+            // The waiting rows take the places now free above the others: two of four get 3 and 4.
+            if (ownPage) {
+                for (const auto& element : moving) {
+                    tblPageElementGoToID(element->ID());
+                    tblPageElementPutZOrder(++top);
+                }
+            }
             transaction.Commit();
         }
         for (const auto& element : moving) {
             element->FreeClicker();
+            if (ownPage) {
+                // Goes on top of the others; the loop below gives it its place along with theirs.
+                staying.push_back(element);
+                continue;
+            }
             // The target's list was loaded when its count was taken above. Pushing first makes the
             // new count equal to this element's place.
             target.elements_.push_back(element);
@@ -537,7 +562,8 @@
         }
         for (size_t q = 0; q < staying.size(); ++q)
             staying[q]->TakeStoredPlace(id_, this, int32_t(q + 1));
-        // Replaces the list last, dropping the moved elements, which the target now holds.
+        // Replaces the list last. Elements moved to another page drop out of it, as the target now
+        // holds them; elements raised on this page are at its end.
         elements_ = std::move(staying);
     });
 }
